Finished sprites store black in the pixels that no shape covers. Their alpha is 0, but the image uses straight alpha, so a linear filter that samples across a sprite's edge mixes that black into the visible colour and leaves a dark rim when the sprite is scaled. Uncovered pixels should carry the colour of the nearest painted ones, out to the image's edges, with their alpha still 0. Painted pixels and all alpha values must come out as they do today, an image with nothing painted stays black, and a painter must remain usable after finishing.

The constructor fills `px_` with `Vec4(0.f)`, which is transparent black. In `paint`, a pixel whose coverage is 0 or less is skipped, so a pixel outside all the shapes still holds that value when `finish` runs. `finish` then clamps each entry of `px_` and rounds it to bytes, so the sprite contains the bytes 0, 0, 0, 0 directly beside fully coloured edge pixels.

That is harmless as long as each texel is read alone. However, the colours are stored unmultiplied, as the comment in `paint` says, and a linear filter averages the four channels independently. Between an edge pixel and an uncovered one, the filter therefore averages the colour with black, although the black pixel should contribute nothing visible. The interface draws these images through an atlas and probably scales many of them, so the dark rim would show mostly on light shapes.

A small example gives the size of the error. Take a 4 by 4 image, where `unit_` is 2, and fill a circle at the origin with radius 0.42 in opaque grey 230. The four inner pixel centres lie about 0.354 from the origin, so their coverage is about 0.633 and they are stored as 230, 230, 230, 161. The twelve outer pixels are at least 0.79 away, get no coverage, and stay 0, 0, 0, 0.

A sample halfway between an inner pixel and an outer one beside it reads grey 115 with alpha about 80. Blended over white, that gives roughly 211, whereas grey 230 at the same alpha would give roughly 247. The difference is the rim. With the new code the outer pixels become 230, 230, 230, 0, the halfway sample keeps grey 230, and its alpha is the same as before.

One alternative is to output premultiplied colour, which filters correctly without any filling. But `SpriteImage` documents `rgba` as straight alpha, and whatever blends these images presumably expects that. Changing the format would alter the bytes of every soft edge and require matching changes elsewhere. Filling the invisible pixels keeps the format and touches only colour that has no effect when alpha is read along with it.

Another option is to let `paint` write its colour into uncovered pixels as it goes. That would make the last fill win everywhere, so a small dark detail in the middle would recolour the surroundings of a light outline. The right colour depends on what ends up nearest after all the layers are blended, so the work belongs in `finish`. Since `finish` is const, it copies `px_` and bleeds colour in the copy, which leaves the painter free to take more fills and be finished again.

`bleedColor` works outwards in passes. Each pixel with alpha above 0 starts in the front at step 0. A pass first claims all the unreached pixels around the front, then gives each claimed pixel the plain average of its neighbours from earlier passes. Splitting claiming from averaging matters: pixels of the same pass never feed each other, so the result does not lean towards the direction in which the image is scanned.

I carry the fill on to the image's edges instead of stopping after one pixel. One pixel is enough for a linear filter at full size, but a sprite that is drawn much smaller, or that gets mip levels, mixes in pixels from further out. In a 5 by 1 image where only the leftmost pixel is painted opaque red, the other four are black today. Passes 1 to 4 turn them red one after another, each with alpha 0.

The averaging cannot divide by zero. A pixel is claimed only because it neighbours a pixel in the front, that front pixel has a lower step, and neighbourhood is symmetric, so `count` is at least 1. If nothing is painted, the front starts empty, the loop does not run, and the image stays black. If everything is painted, as in the plain white sprite, the first pass claims nothing and the loop ends. At the borders, `forEachNeighbour` limits its range to the image.

The test for a painted pixel is alpha above 0 in the float layer, not in the rounded byte. A very faint edge pixel can round to alpha 0 and still hold a correct colour, so it should act as a source and keep that colour. A fill with a fully transparent colour over an unpainted pixel leaves its total alpha at 0, so that pixel still counts as unpainted and receives a colour from its surroundings. The comments in the constructor and in `paint` should state this convention, because the new pass relies on it.

Callers do see one difference: `pixel` returns a colour instead of black for a transparent position. The draw-list test that I know of reads only `.a`, which does not change, but any other check on the colour of an empty pixel still has to be looked for. The icon tool also calls `finish`, so its transparent area will carry colour as well, which may make a compressed icon slightly larger. The extra cost is a copy of the layers and a bounded number of neighbour visits per pixel, which is acceptable for sprites painted on the CPU.

Tests should pin down the circle example: the outer pixels hold grey 230 with alpha 0, and the inner ones still hold 230 with alpha 161. The 5 by 1 case proves that the fill reaches the far edge. A pixel whose painted neighbours are one red and one blue should come out as their average, an untouched painter should still finish to all zeros, and finishing twice with a fill in between should give the same image as painting both fills and finishing once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -10,7 +11,8 @@
 // Samples distance shapes at pixel centres, turns distance into edge coverage and blends the
 // layers as floats, rounding to bytes only at the end. Shapes must be negative inside and close to
 // true distance near the edge, or the soft edge is no longer about one pixel wide. Both fills go
-// through paint(), each over the earlier ones, while finish() only reads the layers.
+// through paint(), each over the earlier ones. finish() bleeds colour into the unpainted pixels of
+// a copy, so the layers stay as they are and a painter can be painted on and finished again.
 float circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 // Measures to a box shrunk by `radius`, then takes the radius off again, so `half` is the outer
 // half-size, rounded corners included.
@@ -50,6 +52,56 @@
 }
 }  // namespace sdf
 
+namespace {
+constexpr int kUnreached = -1;
+
+// Calls `fn` with the index of each pixel that touches pixel `i`, corners included: eight of them,
+// or fewer at the image's border.
+template <typename Fn>
+void forEachNeighbour(std::size_t i, int w, int h, Fn&& fn) {
+    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y) fn(std::size_t(ny) * std::size_t(w) + std::size_t(nx));
+}
+
+// Gives the pixels without alpha the colour of the painted ones nearest to them and leaves their
+// alpha at 0. With straight alpha a linear filter averages colour on its own, so black in the
+// unpainted pixels would show as a dark rim around a scaled sprite.
+void bleedColor(std::vector<Vec4>& px, int w, int h) {
+    // The pass that reached each pixel, 0 for the painted ones.
+    std::vector<int> step(px.size(), kUnreached);
+    std::vector<std::size_t> front, next;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (px[i].a > 0.f) {
+            step[i] = 0;
+            front.push_back(i);
+        }
+    for (int pass = 1; !front.empty(); ++pass) {
+        next.clear();
+        for (const std::size_t i : front)
+            forEachNeighbour(i, w, h, [&](std::size_t n) {
+                if (step[n] != kUnreached) return;
+                step[n] = pass;
+                next.push_back(n);
+            });
+        // Averages only over earlier passes, so the order of the scan leaves no trace. At least one
+        // neighbour counts: the one in `front` that claimed the pixel.
+        for (const std::size_t i : next) {
+            Vec3 sum(0.f);
+            float count = 0.f;
+            forEachNeighbour(i, w, h, [&](std::size_t n) {
+                if (step[n] == kUnreached || step[n] == pass) return;
+                sum += Vec3(px[n]);
+                count += 1.f;
+            });
+            px[i] = Vec4(sum / count, 0.f);
+        }
+        std::swap(front, next);
+    }
+}
+}  // namespace
+
 Vec4 SpriteImage::pixel(int x, int y) const {
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     return {rgba[i] / 255.f, rgba[i + 1] / 255.f, rgba[i + 2] / 255.f, rgba[i + 3] / 255.f};
@@ -59,6 +111,7 @@
     : w_(width),
       h_(height),
       unit_(float(std::min(width, height)) * 0.5f),
+      // Alpha 0 marks a pixel as unpainted, which bleedColor() relies on.
       px_(std::size_t(width) * std::size_t(height), Vec4(0.f)) {}
 
 void SpritePainter::paint(const Shape& shape, const std::function<Vec4(Vec2)>& color) {
@@ -70,13 +123,14 @@
             // In pixels, an edge through the centre covers 0.5, and one a quarter pixel further
             // out covers 0.75.
             const float coverage = std::clamp(0.5f - shape(p) * unit_, 0.f, 1.f);
+            // A pixel outside all the shapes stays unpainted and gets its colour in finish().
             if (coverage <= 0.f) continue;
             Vec4 src = color(p);
             src.a *= coverage;
             Vec4& dst = px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
             const float a = src.a + dst.a * (1.f - src.a);
             // Colours are stored unmultiplied, so they are weighted by alpha and divided by the
-            // total.
+            // total. A total of 0 leaves the pixel unpainted.
             const Vec3 rgb = a > 0.f ? (Vec3(src) * src.a + Vec3(dst) * dst.a * (1.f - src.a)) / a : Vec3(0.f);
             dst = Vec4(rgb, a);
         }
@@ -93,10 +147,12 @@
 
 SpriteImage SpritePainter::finish(std::string name, int border) const {
     SpriteImage img{std::move(name), w_, h_, border, {}};
-    img.rgba.resize(px_.size() * 4);
-    for (std::size_t i = 0; i < px_.size(); ++i) {
+    std::vector<Vec4> px = px_;
+    bleedColor(px, w_, h_);
+    img.rgba.resize(px.size() * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) {
         // Clamped first, since a value above 1 would wrap round when narrowed to a byte.
-        const Vec4 c = glm::clamp(px_[i], Vec4(0.f), Vec4(1.f));
+        const Vec4 c = glm::clamp(px[i], Vec4(0.f), Vec4(1.f));
         for (int k = 0; k < 4; ++k) img.rgba[i * 4 + std::size_t(k)] = std::uint8_t(std::lround(c[k] * 255.f));
     }
     return img;
